Removing a file from the recent-files list can remove a different file's entry. Two files with the same name, in folders that share a name, have the same key, and DeleteRecent goes by that key. Asking it to remove the unlisted one drops the listed one and resets the default index. DeleteRecent should remove an entry only when it belongs to the given file, and otherwise change nothing.

DeleteRecent identifies the row to remove by passing recentKey(file) to NoEntryExists and then takes whatever row index comes back. The key is the folder's name, a colon and the file's name, so it does not identify one file: the rest of the path is lost. The list accepts only one entry per key, because adding a file does nothing when its key is already listed. A second file with the same key is therefore never listed, yet DeleteRecent treats the first file's row as its own.

Suppose the list holds one row, with key "docs:notes.txt" and path /home/a/docs/notes.txt, and DeleteRecent receives /srv/b/docs/notes.txt. Today the key matches, index becomes 0, the row for /home/a/docs/notes.txt is deleted, and IndexDefaultRecent is set to kNoDefaultRecent. The user loses a good entry because of a file that was never in the list. The shell's file-opening code calls both AddInRecents and DeleteRecent, the latter probably when a file fails to open, so two projects with the same folder layout are enough to trigger this. With the new lookup, no row holds /srv/b/docs/notes.txt, so DeleteRecent returns early and both the row and the default index stay. Passing /home/a/docs/notes.txt still finds row 0 and removes it, as it does now.

I look the row up by the absolute path in column 1, in a small helper called rowOfFile, which returns an optional row. The path is the part of the row that says which file it stands for. I could instead keep the NoEntryExists call and compare the path of the row it reports. That gives the same answer while keys are unique, but it makes the removal depend on that uniqueness for no benefit. Making the key itself longer would also separate the two files, but the key is what the list is sorted by, so that would change far more than the removal. NoEntryExists keeps its meaning for adding, where refusing a duplicate key is the documented rule.

The comparison is exact. Column 1 should hold the same absolutePath() value that the file had when it was added, so a file listed and later removed through the same path matches. It still has to be checked that no caller passes a differently spelled path for a listed file, since such a path would match by key today and would not match any more. The steps after a successful removal need no change: the rows are still counted and sorted, and the default index is still reset because the remaining rows may have shifted.

A test should list one file, set IndexDefaultRecent to 0, and call DeleteRecent with a file at another path that has the same folder name and file name. The path list and the default index must both be unchanged. Calling DeleteRecent with the listed file must then empty the list and set the index to kNoDefaultRecent. A further case with several rows should confirm that the row holding the given path goes and its neighbours stay.

@@ -60,6 +60,19 @@
     {
         NbrRecents = list().topLevelItemCount();
         list().sortItems(0, Qt::AscendingOrder);
+    }
+
+    // The row that lists this very file, if any. The path decides, not the key: a file of the same
+    // name in another folder of the same name has the same key, and the row is not its own.
+    std::optional<std::int32_t> rowOfFile(const platform::FileItem& file)
+    {
+        const QString path = file.absolutePath();
+        const int rows = list().topLevelItemCount();
+        for (int row = 0; row < rows; ++row) {
+            if (list().topLevelItem(row)->text(1) == path)
+                return row;
+        }
+        return std::nullopt;
     }
 
     // The recent-files item of the last rebuild, or the menu bar's placeholder.
@@ -190,11 +203,12 @@
 
 void DeleteRecent(const platform::FileItem& file)
 {
-    std::int32_t index = -1;
-    // A file that is not listed changes nothing, not even the default index.
-    if (NoEntryExists(recentKey(file), index))
-        return;
-    delete list().takeTopLevelItem(index);
+    const std::optional<std::int32_t> row = rowOfFile(file);
+    // A file that is not listed changes nothing, not even the default index. That includes a file
+    // whose key is listed for another path: the entry belongs to the other file and stays.
+    if (!row)
+        return;
+    delete list().takeTopLevelItem(*row);
     countAndSort();
     // Removing a row shifts the rows after it, so a stored default index could name the wrong
     // file.
